Reading a redirect answer is written out twice in the download library: once in the file transfer that follows redirects, and once in the redirect query `http_or_s_rediect_fun`. Both fetch the status and location from libcurl by hand, decide whether the answer is a redirect, parse the target and refuse a step from https to http, with the same error texts. A later change to one place can easily miss the other. Please have these shared steps written once, so that both paths keep the same rules. Result codes, error texts and the schemes each path accepts must stay as they are.

Two functions deal with an HTTP answer that may be a redirect. `HttpToFile` follows it, and `http_or_s_rediect_fun` reports it to the caller. Both ask libcurl for `CURLINFO_RESPONSE_CODE` and `CURLINFO_REDIRECT_URL` through the raw handle, test for a 3xx status with a non-null location, copy the text into `loc` and run `ParseUrl` on it. Both then refuse a target that goes from https to http. `MapFailure` reads the response code by hand in the same way.

The two copies agree today, so this is a maintenance problem and not a wrong result. They are phrased differently, though: `HttpToFile` tests the negated condition and leaves early, while the query tests the positive one and enters a block. The texts "redirect refused: " and "redirect refused: https to http" also stand in both. Whoever adjusts a rule or a text has to know about the second copy, and nothing in the code points to it.

The duplication has two layers, and I want to treat them separately. The first is getting facts out of the handle, which belongs to `Transfer`, because that class owns `curl_`. I give it `status()` for the response code and `RedirectTarget()`, which says whether the answer is a redirect and copies the location out. The second is judging the target against the URL that was requested. That needs two `ParsedUrl` values and no handle, so it becomes a free function, `ParseRedirect`, next to `SameOrigin`.

I considered one larger function that also counts hops and settles the credentials, but only `HttpToFile` follows redirects, so those steps would bring parameters that the query has no use for. Calling `HttpToFile` from the query doesn't fit either, since the query performs one request and hands back the 3xx status itself. Two small pieces cover what is really common and leave the flow of each function readable.

One check must not move into the shared function. `HttpToFile` refuses a target that is neither http nor https, whereas the query accepts ftp and tftp locations as well. Take an http request answered with 302 and an ftp location. The file transfer gives `DOWNLOAD_ERR_REDIRECT` with "redirect refused: not http or https", and the query fills `info` and returns 302. Both results are the same under the new lines, because the scheme check stays in `HttpToFile`, directly after the call to `ParseRedirect`.

This does swap the order of two checks in `HttpToFile`: the https-to-http refusal now comes before the refusal of other schemes. The swap can't change a result, because the first applies only when `next.scheme` is "http" and the second only when it is something other than "http" or "https". No target meets both conditions. As an example, an https request answered with 301 and an http location gives `DOWNLOAD_ERR_REDIRECT` and "redirect refused: https to http" in both functions under the present lines, and the same pair under the new ones.

The hop limit does depend on order. At present `HttpToFile` compares `hop + 1` with `DOWNLOAD_MAX_REDIRECTS` before it parses the location, so a redirect over the limit reports "too many redirects" even if its target is unusable as well. I keep the comparison ahead of the `ParseRedirect` call. `ParseRedirect` returns 0 or `DOWNLOAD_ERR_REDIRECT` and leaves the complete text in `why`, prefix included, which follows the convention of `ParseUrl`. Each caller can then pass code and text straight to `Finish` or `fail`.

`RedirectTarget()` returns a bool and writes the location through a pointer, instead of returning a string that is empty when there is no redirect. That keeps the present test for a null pointer exactly as it is, without giving an empty text a meaning of its own. A 304 without a location therefore still isn't a redirect: `HttpToFile` returns 304 with "HTTP status 304", and the query falls through to the code after its redirect block. The copy matters too, because the text belongs to the handle, so I move the comment that says so into the method.

Once the three readers use the new methods, the `curl()` accessor has no purpose left, and I drop it. The raw handle then stays inside `Transfer`, which also makes it harder for another hand-written read of the answer to appear. `MapFailure` keeps its variable `reply` and only changes where the value comes from. The public functions keep their signatures, so the redirect controller, which calls `http_or_s_rediect_fun` with its own buffer, needs no change.

Tests should pin down that both paths agree where they share rules and differ where they should. An https to http redirect and a location with an unknown scheme should give `DOWNLOAD_ERR_REDIRECT` from the transfer and from the query, with matching texts in the error record and in `buf`. An ftp location should be refused by the transfer and reported by the query. A 3xx answer without a location should come back as its plain status from both, and a redirect chain that is too long should still report "too many redirects".

@@ -347,7 +347,23 @@
 
   // Must be tested before Prepare or Perform, because curl_easy_init can return null.
   bool ok() const { return curl_ != nullptr; }
-  CURL* curl() { return curl_; }
+  // HTTP status or FTP reply code of the last answer, 0 when there was none.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+  // Tells whether the last answer is a redirect, that is a 3xx status with a location, and copies
+  // its target. libcurl gives the target as an absolute URL, with a relative location already
+  // resolved. The text belongs to the handle, so it's copied and never freed here.
+  bool RedirectTarget(std::string* location) const {
+    char* target = nullptr;
+    curl_easy_getinfo(curl_, CURLINFO_REDIRECT_URL, &target);
+    const long code = status();
+    if (code < 300 || code >= 400 || target == nullptr) return false;
+    *location = target;
+    return true;
+  }
   // The output is borrowed, not owned, and must outlive the transfer. Without one, OnWrite still
   // counts the body against the limit but drops it, which is how the redirect query works.
   void SetOutput(OutputFile* out) { out_ = out; }
@@ -518,8 +534,7 @@
   // The error buffer has the more exact text, but libcurl doesn't fill it for every failure; the
   // generic text of the code stands in then.
   std::string detail = t.curlError()[0] ? t.curlError() : curl_easy_strerror(rc);
-  long reply = 0;
-  curl_easy_getinfo(t.curl(), CURLINFO_RESPONSE_CODE, &reply);
+  const long reply = t.status();
   switch (rc) {
     case CURLE_FILESIZE_EXCEEDED:
       *why = "answer exceeds the maximum size";
@@ -583,6 +598,21 @@
   return a.scheme == b.scheme && Lower(a.host) == Lower(b.host) && a.port == b.port;
 }
 
+// Checks and splits the target of a redirect answered by "from". Returns 0 or
+// DOWNLOAD_ERR_REDIRECT with a reason. Which schemes other than http are of use is left to the
+// caller.
+int ParseRedirect(const ParsedUrl& from, const std::string& location, ParsedUrl* next, std::string* why) {
+  if (ParseUrl(location, next, why) != 0) {
+    *why = "redirect refused: " + *why;
+    return DOWNLOAD_ERR_REDIRECT;
+  }
+  if (from.scheme == "https" && next->scheme == "http") {
+    *why = "redirect refused: https to http";
+    return DOWNLOAD_ERR_REDIRECT;
+  }
+  return 0;
+}
+
 // HTTP or HTTPS into a file, following redirects by the rules above.
 int HttpToFile(const char* tag, const std::string& rawUrl, bool httpsOnly, const std::string& user,
                const std::string& password, DOWNLOAD_TIMEOUTS timeouts, int maxSize,
@@ -619,31 +649,24 @@
     // MapFailure fills why while the arguments are worked out. Finish takes why by reference and
     // so sees the finished text, whichever argument is evaluated first.
     if (res != CURLE_OK) return Finish(tag, MapFailure(t, res, hop > 0, &why), why, error);
-    long status = 0;
-    curl_easy_getinfo(t.curl(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = t.status();
     if (status >= 200 && status < 300) {
       if (!out.Commit(&why)) return Finish(tag, DOWNLOAD_ERR_FILE, why, error);
       return Finish(tag, 0, "", error);
     }
-    char* location = nullptr;
-    // libcurl gives the target as an absolute URL, with a relative location already resolved. The
-    // text belongs to the handle, so it's copied into loc and never freed here.
-    curl_easy_getinfo(t.curl(), CURLINFO_REDIRECT_URL, &location);
-    if (status < 300 || status >= 400 || location == nullptr)
+    std::string location;
+    if (!t.RedirectTarget(&location))
       return Finish(tag, static_cast<int>(status), "HTTP status " + std::to_string(status), error);
     // A redirect.
     ParsedUrl next;
-    std::string loc = location;
     // hop counts from 0, so the redirect answered at hop 5 is refused: five redirects are
     // followed, making six requests at most.
     if (hop + 1 > DOWNLOAD_MAX_REDIRECTS)
       return Finish(tag, DOWNLOAD_ERR_REDIRECT, "too many redirects", error);
-    if (ParseUrl(loc, &next, &why) != 0)
-      return Finish(tag, DOWNLOAD_ERR_REDIRECT, "redirect refused: " + why, error);
+    rc = ParseRedirect(url, location, &next, &why);
+    if (rc != 0) return Finish(tag, rc, why, error);
     if (next.scheme != "http" && next.scheme != "https")
       return Finish(tag, DOWNLOAD_ERR_REDIRECT, "redirect refused: not http or https", error);
-    if (url.scheme == "https" && next.scheme == "http")
-      return Finish(tag, DOWNLOAD_ERR_REDIRECT, "redirect refused: https to http", error);
     qyxTrace(2, "[download] %s: redirect %ld to %s", tag, status, next.url.c_str());
     // A login in the redirect's own URL replaces the current one. Otherwise the current login is
     // kept only for the same origin; once cleared, it doesn't come back if a later hop returns to
@@ -956,19 +979,15 @@
     int code = MapFailure(tr, res, false, &why);
     return fail(code, why);
   }
-  long status = 0;
-  curl_easy_getinfo(tr.curl(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = tr.status();
   info->status = static_cast<int32_t>(status);
-  char* location = nullptr;
-  curl_easy_getinfo(tr.curl(), CURLINFO_REDIRECT_URL, &location);
+  std::string location;
   // A 3xx answer without a location isn't treated as a redirect; it falls through, and its status
   // is returned with a short text in buf.
-  if (status >= 300 && status < 400 && location) {
+  if (tr.RedirectTarget(&location)) {
     ParsedUrl next;
-    std::string loc = location;
-    if (ParseUrl(loc, &next, &why) != 0) return fail(DOWNLOAD_ERR_REDIRECT, "redirect refused: " + why);
-    if (u.scheme == "https" && next.scheme == "http")
-      return fail(DOWNLOAD_ERR_REDIRECT, "redirect refused: https to http");
+    rc = ParseRedirect(u, location, &next, &why);
+    if (rc != 0) return fail(rc, why);
     FillLocation(info, next);
     qyxTrace(2, "[download] %s: %ld to %s", tag, status, next.url.c_str());
     return static_cast<int>(status);
